The console needs a terminal of at least 80 x 25, but the tests for that limit use only sizes that miss it in both directions at once: 70 x 20 at start and 60 x 20 after a resize. A console that judged just the width, or just the height, would still pass. The tests should also cover a terminal one column short and one row short, both when the program starts and when a running console is resized. They should also show that a resize back to exactly 80 x 25 brings the screen back.

The size limit has two halves, a width of 80 and a height of 25, and the present tests do not separate them. TooSmallTerminalIsRefusedInOneLine starts once at 70 x 20, and ResizedTerminalShowsANoticeThenTheScreenAgain shrinks once to 60 x 20. Both sizes are too small in each direction, so whichever half the program looks at, it reaches the right answer.

A wrong condition shows how much slips through. Suppose the program refused only when the width is below 80 and the height is below 25. At 70 x 20 both parts hold, so it refuses and the present check passes. At 79 x 25 the second part is false, so it would start on a terminal too narrow for it, and no size in these two tests would reveal that. A check of the width alone would go equally unnoticed.

The sizes that settle the matter are therefore 79 x 25 and 80 x 24. Each is exactly one short in one direction and sufficient in the other, so each isolates one comparison and also pins the exact bound. A limit that was off by one would show up too. I keep 70 x 20 and 60 x 20, because the case where both directions are short is still worth having.

For the refusal at start, the expected text already contains the actual size, so I can build it from the case. With 79 and 25 the size string is "79 x 25", and the expected line ends with "(this one is 79 x 25)." followed by the same two newlines as today. For 70 and 20 the result is character for character the present literal. This also checks that the message reports the real size and not a fixed one, which a single case cannot show.

For the resize, the running program has to show "Enlarge the terminal to at least 80 x 25." in row 1 and then draw its screen again. I keep the step from 60 x 20 to 100 x 30 and add 79 x 25 and 80 x 24, each followed by 80 x 25. Returning to exactly 80 x 25 matters because today the recovery is tried only at 100 x 30, which says nothing about whether the minimum itself is enough after a resize. These cases can share one run of the program, since each ends with the full screen in view, which is where the next one begins. The waits cannot be satisfied by stale content either: row 1 holds the box corner before each shrink and the notice before each enlargement.

The refusal cases cannot share a run, because the program exits each time, so the test has to start it three times. The signal test already solves that problem for its own loop: it gives each round a new socket name, and it stops the server and unlinks the report at the end of the round. Its comment explains the socket: a new server on the socket of one still shutting down could connect to the old one. Copying that into a second loop would leave two versions of a subtle rule, so I move it into the fixture as NextRound, with the counter as a member, and both loops call it.

NextRound does all the work at the start of a round. SetSocket stops the server before it, so the separate Stop call at the end of the signal loop is no longer needed. The unlink comes after SetSocket, so the old server has been told to stop before its report is removed. That removal is essential for the refusal cases, which all expect "status 1": a report left from the previous round would probably be read as the end of the new one, and the check would pass without the program having been judged at all.

In the first round there is nothing to clean up. The signal loop already calls SetSocket before anything has started, so that is an established use, and unlinking a report that does not exist merely fails, with the result ignored as it is today. The sockets in the signal test are still named tmux1, tmux2 and so on, because the counter starts at 0 and is incremented before use.

I considered separate tests for the narrow and the short terminal, which would get a new fixture each and need no NextRound. That would repeat the whole refusal text and its checks several times, whereas a table puts the three sizes side by side and follows the style of the signal test. The trace with the size or the case name still tells which one failed. A small Resize helper is worthwhile for the same reason, since resize-window takes its numbers as strings.

The new checks rest on the stated minimum of 80 x 25 applying to each direction, which both existing messages say plainly. The checks on the exit status, the message, row 1 and row 25 remain as strict as they are, and they now run for three sizes in each test. The signal cases keep their expectations; only the preparation of a round moves.

@@ -57,6 +57,18 @@
                    "-g",
                    "window-size",
                    "manual"});
+  }
+
+  // Before each Start of a test that runs the program more than once. A server of its own for
+  // each round: a new one on the socket of a server still shutting down could connect to the
+  // old one. The report goes too, so that the last round's end is not taken for this one's.
+  void NextRound() {
+    tmux_.SetSocket(dir_.Path("tmux" + std::to_string(++round_)));
+    unlink(Report().c_str());
+  }
+
+  void Resize(int width, int height) {
+    tmux_.Command({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
   }
 
   // Everything the pane shows and what scrolled off it: tmux's note on a dead pane pushes the
@@ -105,6 +117,7 @@
 
   test_support::TempTree dir_{"console"};
   test_support::Tmux tmux_;
+  int round_ = 0;  // the rounds begun with NextRound
 };
 
 TEST_F(ConsoleTerminalTest, DrawsGlyphsAndColoursAndDecodesKeys) {
@@ -164,12 +177,25 @@
 }
 
 TEST_F(ConsoleTerminalTest, TooSmallTerminalIsRefusedInOneLine) {
-  Start(70, 20);
-  ASSERT_EQ(WaitForEnd(), "status 1") << Screen();
-  const std::string text = AllText();
-  EXPECT_EQ(
-      text.rfind("TALLYGAP needs a terminal of at least 80 x 25 (this one is 70 x 20).\n\n", 0), 0u)
-      << text;
+  struct Case {
+    int width;
+    int height;
+  } const cases[] = {
+      {70, 20},
+      {79, 25},  // one column short
+      {80, 24},  // one row short
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    NextRound();
+    Start(c.width, c.height);
+    ASSERT_EQ(WaitForEnd(), "status 1") << Screen();
+    const std::string text = AllText();
+    const std::string refusal =
+        "TALLYGAP needs a terminal of at least 80 x 25 (this one is " + size + ").\n\n";
+    EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+  }
 }
 
 TEST_F(ConsoleTerminalTest, TerminalThatCannotPlaceTheCursorIsRefusedInOneLine) {
@@ -185,11 +211,25 @@
 TEST_F(ConsoleTerminalTest, ResizedTerminalShowsANoticeThenTheScreenAgain) {
   Start(80, 25);
   ASSERT_TRUE(WaitForRow(1, "\u2554"));
-  tmux_.Command({"resize-window", "-x", "60", "-y", "20"});
-  EXPECT_TRUE(WaitForRow(1, "Enlarge the terminal to at least 80 x 25.")) << Screen();
-  tmux_.Command({"resize-window", "-x", "100", "-y", "30"});
-  EXPECT_TRUE(WaitForRow(1, "\u2554")) << Screen();
-  EXPECT_TRUE(WaitForRowExactly(25, std::string(67, '.') + "end of row 25")) << Screen();
+  struct Case {
+    const char* name;
+    int small_width;
+    int small_height;
+    int width;  // large enough again
+    int height;
+  } const cases[] = {
+      {"both too small", 60, 20, 100, 30},
+      {"one column short", 79, 25, 80, 25},
+      {"one row short", 80, 24, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resize(c.small_width, c.small_height);
+    EXPECT_TRUE(WaitForRow(1, "Enlarge the terminal to at least 80 x 25.")) << Screen();
+    Resize(c.width, c.height);
+    EXPECT_TRUE(WaitForRow(1, "\u2554")) << Screen();
+    EXPECT_TRUE(WaitForRowExactly(25, std::string(67, '.') + "end of row 25")) << Screen();
+  }
 }
 
 TEST_F(ConsoleTerminalTest, SignalsAndCrashesEndTheRunWithTheTerminalRestored) {
@@ -205,12 +245,9 @@
       {"Ctrl-C", 0, "C-c", "signal 2", true},
       {"a crash", 0, "!", "signal 6", false},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A server of its own for each round: a new one on the socket of a server still shutting
-    // down could connect to the old one.
-    tmux_.SetSocket(dir_.Path("tmux" + std::to_string(++round)));
+    NextRound();
     Start(80, 25);
     ASSERT_TRUE(WaitForRow(1, "\u2554"));
     if (c.signal != 0) {
@@ -221,8 +258,6 @@
     EXPECT_EQ(WaitForEnd(), c.end);
     EXPECT_EQ(Format("#{alternate_on}"), "0");
     EXPECT_EQ(AllText().find("end of row 25") != std::string::npos, c.screen_kept);
-    tmux_.Stop();
-    unlink(Report().c_str());
   }
 }
 
